The tests for the sales layouts that other windows fill leave gaps. In the detailed sales report every sale has the same items, so a subtotal printed under the wrong sale would go unnoticed. No test adds up more than one payment or instalment of a single sale. The sales list and the detailed sales report are never printed without rows, and the empty overdue list does not check its column heads. Please cover these cases, so that a wrong sum or a broken empty report shows up here rather than on a shop's printed page.

The layouts in this group of tests do not run a query. The test defines the fields of a `TMemDataset`, adds rows and renders the report, much as a calling window copies its rows into `Buf`. Whatever the layout adds on its own, such as sums, grouping and column heads, therefore depends entirely on the rows the test chooses. The present rows are too uniform to show some mistakes.

The detailed sales test is the clearest case. It adds 40 sales of three items each, and every item has `TOTAL` 5, so every sale has the subtotal "Total dos Itens: R$ 15,00". That is good for checking page counts, and it would catch a subtotal that keeps accumulating from sale to sale. It cannot catch a subtotal printed beside the wrong sale, because all the subtotals read the same.

I want a second test in which the sales differ both in size and in value. Sale 11 has one item of 5. Sale 12 has items of 2.5, 7 and 0.5, and sale 13 has items of 4 and 3.25. The expected subtotals are 5,00, 10,00 and 7,25, and the report total is 22,25. No two of these texts are equal, so each one identifies its own sale.

Checking that the texts are present is still not enough, because swapped subtotals would all be present. The new test therefore lists the texts in their printing order: a sale's number, its subtotal, the next sale's number, and finally the report total. Each must occur exactly once and come after the previous one. If the subtotals of sales 11 and 12 were exchanged, "Total dos Itens: R$ 10,00" would come before "Venda nº: 12", and the position check would fail. With the present rows the same exchange changes nothing in the text.

One item of sale 12 has value 0.25 and quantity 2, which gives `TOTAL` 0.5. The `VALOR` column of that sale adds up to 9.75 while `TOTAL` adds up to 10, so the test also shows that the subtotal reads `TOTAL`. The existing sales make the same distinction with 2.5 against 5, and I do not want the new rows to be weaker in that respect.

All three sales use the same client name, user and seller. This is deliberate: the sales must be separated by `ID_VENDA`, since nothing else in the header except the date tells them apart. Sales 11 and 12 even share the date, so a grouping by client or by day would merge them, and the checks for their separate subtotals would fail.

The new tests need the same thirteen fields that the paging test defines inline. Copying that table would leave several lists to keep in step, so I move it into one function, with a second function that adds an item from its sale, day, value, quantity and total. The paging test then calls both with the values it uses today: day `1 + v % 28`, value 2.5, quantity 2 and total 5. Its rows, and therefore its expectations, stay the same.

I considered making the 40 sales of the paging test uneven instead of adding a test. That would mix two concerns, since its count of 40 equal subtotals is a simple and strong check across page breaks. A small report that fits on one page is also easier to read when a check fails, because the failure message prints the whole text.

The second gap is the empty report. The sales list is rendered only with two rows, for a total of 1.244,50. With no rows it should still print its title, the line "Data Hora Tipo Cliente Valor Troco" and "Total: R$ 0,00" on a single page. A dataset with only the `VALOR` field is enough, which is how the empty overdue list already defines only `TOTAL`.

The empty overdue list has a comment that promises heads and a zero total, but its checks name only the title, the total and the page number. A layout that dropped its column heads when there are no rows would pass. Adding "Atrazo" and "Restante", which the filled list already expects, makes the check match the comment.

For the detailed sales report without rows, the useful check has two sides. The report total must read "Total das Vendas: R$ 0,00", and neither a sale header nor an item subtotal may appear. The engine prints group headers before a group's first record and footers after its last, so with no record there is no group. A stray "Venda nº:" with an empty value would be a plausible mistake, and only a negative check catches it.

The third gap is the report of one sale, whose three lists come from `BufVenda`, `BufPag` and `BufParc`. The neighbouring test pins the zero totals for empty payments and instalments. I add a sale with three items of 30, 20 and 10.5, two payments of 15 and 10.5, and two instalments. The expected totals are 60,50 for the items and 25,50 for the payments.

The instalments are chosen so that the summed field matters. The first has `VALOR` 20, `PAGO` 5 and `RESTANTE` 15, and the second has `VALOR` 15, nothing paid and `RESTANTE` 15. "Total Restante" must be 30,00, whereas summing `VALOR` would give 35,00. The three totals are also different from one another, so a total that read another list's rows would be visible. I also check that both payment forms, PIX and CHEQUE, are printed, so that a correct sum over missing lines does not pass.

I keep the expectations to captions and values that these layouts already print elsewhere in the tests, and I avoid whole row strings for the single sale, because the exact spacing of its columns is not what is under test. Each new report gets its own PDF name, so the tests do not overwrite one another's artifacts. The opening comment of the file mentions empty periods, and it should now mention empty lists too.

@@ -1,5 +1,6 @@
 // The query reports over a seeded month and the layouts other windows fill, each rendered to a PDF under
-// test-artifacts/pdf and read back with pdftotext: titles, group sums, totals, "fl. n/m", empty periods.
+// test-artifacts/pdf and read back with pdftotext: titles, group sums, totals, "fl. n/m", empty periods
+// and empty lists.
 #include "platform/core/DateTime.h"
 #include "platform/core/Excecao.h"
 #include "sales/relatorios/UnitReportRelat.h"
@@ -287,6 +288,30 @@
     return r;
 }
 
+// The fields of the sales item by item, as the callers copy them.
+void CamposVendasDetalhadas(TMemDataset& d) {
+    Campos(d, {{"ID_VENDA", T::Inteiro},
+               {"DATA", T::Data},
+               {"HORA", T::Texto},
+               {"RAZAO", T::Texto},
+               {"USUARIO", T::Texto},
+               {"VENDEDOR", T::Texto},
+               {"NCAIXA", T::Inteiro},
+               {"CPROD", T::Texto},
+               {"DESCR", T::Texto},
+               {"VALOR", T::Inteiro},
+               {"QTD", T::Inteiro},
+               {"DESCONTO", T::Inteiro},
+               {"TOTAL", T::Inteiro}});
+}
+// One item of a sale; client, user and seller are the same in every sale.
+void AdicionarItem(TMemDataset& d, int venda, int dia, const char* valor, const char* qtd,
+                   const char* total) {
+    d.AdicionarRegistro({Inteiro(venda), Data(dia), Texto("08:00:00"), Texto("CLIENTE"), Texto("ADMIN"),
+                         Texto("LOJA"), Inteiro(1), Texto("P1"), Texto("ITEM"), Dinheiro(valor),
+                         Dinheiro(qtd), Dinheiro("0"), Dinheiro(total)});
+}
+
 TEST(LayoutsVendas, ListaDeVendasEParcelasVencidas) {
     TFormReportVendas v;
     Campos(v.Buf, {{"DATA", T::Data},
@@ -303,6 +328,13 @@
            {QStringLiteral("VENDAS"), QStringLiteral("Data Hora Tipo Cliente Valor Troco"),
             QStringLiteral("05/03/2026 09:00:00 A VISTA ALFA 1.234,50 0,50"),
             QStringLiteral("Total: R$ 1.244,50"), QStringLiteral("fl. 1/1")});
+
+    // No sale to list: heads and a zero total.
+    TFormReportVendas semVendas;
+    Campos(semVendas.Buf, {{"VALOR", T::Inteiro}});
+    Contem(Gerar(semVendas.RLReportVendas, QStringLiteral("vendas-vazio")),
+           {QStringLiteral("VENDAS"), QStringLiteral("Data Hora Tipo Cliente Valor Troco"),
+            QStringLiteral("Total: R$ 0,00"), QStringLiteral("fl. 1/1")});
 
     TFormReportParcelasVencidas p;
     Campos(p.Buf, {{"ID_VENDA", T::Inteiro},
@@ -331,31 +363,18 @@
     TFormReportParcelasVencidas vazio;
     Campos(vazio.Buf, {{"TOTAL", T::Inteiro}});
     Contem(Gerar(vazio.RLReportParcelasVencidas, QStringLiteral("parcelas-vencidas-vazio")),
-           {QStringLiteral("Parcelas Vencidas"), QStringLiteral("Total Pendente: R$ 0,00"),
+           {QStringLiteral("Parcelas Vencidas"), QStringLiteral("Atrazo"), QStringLiteral("Restante"),
+            QStringLiteral("Total Pendente: R$ 0,00"),
             QStringLiteral("fl. 1/1")});
 }
 
 TEST(LayoutsVendas, VendasDetalhadasPaginamComSubtotais) {
     TFormReportVendasDetalhadas r;
-    Campos(r.Buf, {{"ID_VENDA", T::Inteiro},
-                   {"DATA", T::Data},
-                   {"HORA", T::Texto},
-                   {"RAZAO", T::Texto},
-                   {"USUARIO", T::Texto},
-                   {"VENDEDOR", T::Texto},
-                   {"NCAIXA", T::Inteiro},
-                   {"CPROD", T::Texto},
-                   {"DESCR", T::Texto},
-                   {"VALOR", T::Inteiro},
-                   {"QTD", T::Inteiro},
-                   {"DESCONTO", T::Inteiro},
-                   {"TOTAL", T::Inteiro}});
+    CamposVendasDetalhadas(r.Buf);
     // Enough sales for several pages: the page count shows on every page.
     for (int v = 1; v <= 40; ++v)
         for (int i = 0; i < 3; ++i)
-            r.Buf.AdicionarRegistro({Inteiro(v), Data(1 + v % 28), Texto("08:00:00"), Texto("CLIENTE"),
-                                     Texto("ADMIN"), Texto("LOJA"), Inteiro(1), Texto("P1"), Texto("ITEM"),
-                                     Dinheiro("2.5"), Dinheiro("2"), Dinheiro("0"), Dinheiro("5")});
+            AdicionarItem(r.Buf, v, 1 + v % 28, "2.5", "2", "5");
     const QString arquivo = artifactsDir(QStringLiteral("pdf")) + QStringLiteral("/vendas-detalhadas.pdf");
     r.RLReportVendasDetalhadas.salvarPdf(arquivo);
     const int paginas =
@@ -367,6 +386,41 @@
                QStringLiteral("Total das Vendas: R$ 600,00"), QStringLiteral("fl. 1/%1").arg(paginas),
                QStringLiteral("fl. %1/%1").arg(paginas)});
     EXPECT_EQ(t.count(QStringLiteral("Total dos Itens: R$ 15,00")), 40);
+}
+
+// Sales of different sizes and values: each subtotal counts its own sale's items and stands between that
+// sale's header and the next one's.
+TEST(LayoutsVendas, VendasDetalhadasSomamCadaVendaNoSeuGrupo) {
+    TFormReportVendasDetalhadas r;
+    CamposVendasDetalhadas(r.Buf);
+    AdicionarItem(r.Buf, 11, 5, "5", "1", "5");
+    AdicionarItem(r.Buf, 12, 5, "2.5", "1", "2.5");
+    AdicionarItem(r.Buf, 12, 5, "7", "1", "7");
+    AdicionarItem(r.Buf, 12, 5, "0.25", "2", "0.5");
+    AdicionarItem(r.Buf, 13, 6, "4", "1", "4");
+    AdicionarItem(r.Buf, 13, 6, "3.25", "1", "3.25");
+    const QString t = Gerar(r.RLReportVendasDetalhadas, QStringLiteral("vendas-detalhadas-desiguais"));
+    const QStringList emOrdem = {
+        QStringLiteral("Venda nº: 11"), QStringLiteral("Total dos Itens: R$ 5,00"),
+        QStringLiteral("Venda nº: 12"), QStringLiteral("Total dos Itens: R$ 10,00"),
+        QStringLiteral("Venda nº: 13"), QStringLiteral("Total dos Itens: R$ 7,25"),
+        QStringLiteral("Total das Vendas: R$ 22,25")};
+    qsizetype anterior = -1;
+    for (const QString& f : emOrdem) {
+        EXPECT_EQ(t.count(f), 1) << f.toStdString() << "\n" << t.toStdString();
+        const qsizetype posicao = t.indexOf(f);
+        EXPECT_GT(posicao, anterior) << "fora de ordem: " << f.toStdString() << "\n" << t.toStdString();
+        anterior = posicao;
+    }
+}
+
+// Without rows there is no sale to head or to sum, only the report's zero total.
+TEST(LayoutsVendas, VendasDetalhadasSemVendasImprimemZero) {
+    TFormReportVendasDetalhadas r;
+    CamposVendasDetalhadas(r.Buf);
+    const QString t = Gerar(r.RLReportVendasDetalhadas, QStringLiteral("vendas-detalhadas-vazio"));
+    Contem(t, {QStringLiteral("Total das Vendas: R$ 0,00"), QStringLiteral("fl. 1/1")});
+    NaoContem(t, {QStringLiteral("Venda nº:"), QStringLiteral("Total dos Itens:")});
 }
 
 struct CasoDocumento {
@@ -461,6 +515,26 @@
             QStringLiteral("Total dos Pagamentos: R$ 0,00"), QStringLiteral("Total Restante: R$ 0,00")});
 }
 
+// Several items, payments and instalments: each list's total sums its own rows, and the instalments' total is
+// what remains to be paid, not their value.
+TEST(LayoutsVendas, VendaDetalhadaSomaCadaLista) {
+    TFormReportVendaDetalhada r;
+    CamposVendasDetalhadas(r.BufVenda);
+    AdicionarItem(r.BufVenda, 9, 5, "30", "1", "30");
+    AdicionarItem(r.BufVenda, 9, 5, "10", "2", "20");
+    AdicionarItem(r.BufVenda, 9, 5, "10.5", "1", "10.5");
+    Campos(r.BufPag, {{"FORMA_PAGAMENTO", T::Texto}, {"VALOR", T::Inteiro}, {"TOTAL", T::Inteiro}});
+    r.BufPag.AdicionarRegistro({Texto("PIX"), Dinheiro("15"), Dinheiro("15")});
+    r.BufPag.AdicionarRegistro({Texto("CHEQUE"), Dinheiro("10.5"), Dinheiro("10.5")});
+    Campos(r.BufParc, {{"VALOR", T::Inteiro}, {"PAGO", T::Inteiro}, {"RESTANTE", T::Inteiro}});
+    r.BufParc.AdicionarRegistro({Dinheiro("20"), Dinheiro("5"), Dinheiro("15")});
+    r.BufParc.AdicionarRegistro({Dinheiro("15"), Dinheiro("0"), Dinheiro("15")});
+    Contem(Gerar(r.RLReportVendaDetalhada, QStringLiteral("venda-detalhada-varias-linhas")),
+           {QStringLiteral("Venda nº: 9"), QStringLiteral("PIX"), QStringLiteral("CHEQUE"),
+            QStringLiteral("Total dos Itens: R$ 60,50"), QStringLiteral("Total dos Pagamentos: R$ 25,50"),
+            QStringLiteral("Total Restante: R$ 30,00")});
+}
+
 // The signature line is the sale's column footer: a sale of many items signs at the foot of every page, under
 // the rows of that page, and the last page signs under the totals.
 TEST(LayoutsVendas, VendaDetalhadaAssinaAoPeDeCadaPagina) {
